`TemplateSet` documents several promises that its tests do not check directly. A later definition of a template name replaces an earlier one, a file that fails to parse leaves the set as it was, templates can join after `finalize()` if it is called again, a render can start from any `Value`, and output is appended to the caller's string. Optional record members also have no coverage, whether set or empty. Please cover these so that a regression in the template engine shows up as a named test failure. The existing checks must stay as they are.

The header of `TemplateSet` reads like a contract. It says that a later definition of a name replaces the earlier one, that nothing of a file with a syntax error joins the set, that `finalize()` escapes every template not escaped yet, and that every render appends to the caller's buffer. Callers build on those sentences when they load a directory of templates, so a silent change in any of them breaks pages far from the cause. These tests are the natural place to hold the engine to them.

The language table already covers plain records: the `record field` row reads `ID`, `Rating` and `Published`, and the `nested record` row reads `.article.Main.Title`. Neither row touches a list, a date or an optional inside the record. `Article` in the fixtures has all three kinds: `Related`, `PublishTime`, and the pair `Pinned` and `Unpinned`, where the first holds a `Preview` and the second stays empty.

Optionals are the most interesting of these, because reflection treats them specially. A set optional becomes a view of what it holds, and an empty one becomes a plain `Value()`. So `{{.article.Pinned.Title}}` has to print `Four` without any unwrapping in the template. `[{{.article.Unpinned}}]` has to print `[]`, just as the `missing key is nothing` row does for `[{{.absent}}]`. I also test the empty one with `if` and `with`, since asking whether an optional is there is the usual reason to have one.

The failure side belongs in the render error table. The `field of nothing` row gives `nil pointer evaluating field X` for `.nothing.X`. An empty optional is the same kind of value, so `{{.article.Unpinned.Title}}` should give the same message with `Title` in it. I add a missing field one level down as well. `{{.article.Main.Nope}}` must name `html::testing::Preview`, the type that lacks the field, and not `html::testing::Article`, which the existing row for `.article.Nope` expects.

Next is the root of a render. `render` has an overload that takes a `const Value&`, and it deserves a test of its own. I use one set with three small templates. `article` renders from a record and reaches `$.ID` inside a range over `Related`, which shows that `$` is the record itself. With the sample article it prints `7 Seven &lt;b&gt; One/7 Two/7`, so the same line also shows that the title is escaped.

The second template in that set is just `{{.}}`, and I render it with the text `a < b`, which must come out as `a &lt; b`. The third reads a field that the record does not have. Its whole message is compared, including the name `bad` in both positions, because the template name and the executing name are part of what someone debugging a page relies on. Comparing only the failure would let a wrong type name through.

Replacement of definitions is best shown the way people use it: a page has a `block` with default content, and another file overrides it. I parse the page first and then two files that both define `body`. If the set kept the block's default, the page would give `<p>default 3</p>`. If it kept the first override, it would give `<p>first</p>`. The header promises the last one, so the expected output is `<p>second Hello</p>`, and each wrong choice shows up as a different string in the failure.

All three files are parsed before `finalize()`. I deliberately do not redefine a template that has already been finalized and called from elsewhere. The header says that `finalize()` resolves template calls, but it does not say what happens to a call that was resolved earlier, and a test should not invent that answer.

For a failed parse, the harder case is a file that contains good definitions before its error. A parser that registers each `define` as it completes would pass a check on the file's own name and still leak its definitions. So the broken file first redefines `p`, then defines a new `q`, and only then reaches an `{{if}}` with no condition. Afterwards `q` must be absent, and a page that calls `p` must print `old` and not `new`. That covers both ways a half-loaded file could do harm, adding a name and overwriting one.

The existing `RenderBeforeFinalizeFails` test uses a set that is never finalized before the render. It therefore cannot tell whether readiness is tracked for each template or once for the whole set. With a single flag for the set, a template that joins after `finalize()` might be rendered without having been escaped, and nothing in that test would notice. The header's wording, that `finalize()` handles every template not escaped yet, implies a second call is meant to work.

The new case parses `early`, finalizes, parses `late`, and expects the render of `late` to fail. After a second `finalize()`, `late` must print `<i>&lt;</i>` for the value `<`, and `early` must print `<b>&lt;</b>`. The value needs escaping on purpose. If a second pass escaped `early` twice, its output would probably contain `&amp;lt;`, and the comparison would catch it. Because a failed render leaves the buffer in an unspecified state, I clear the string before using it again.

Appending is checked with both render functions in one string. I start with `head\n`, render `index` alone, and then render it inside `_layout`. The result must be the prefix, the two links, and the complete laid-out page, in that order. If either function cleared the buffer first, the prefix would vanish. If a layout render assembled the page separately and assigned the result, the earlier links would vanish. Starting from an empty string would hide both mistakes.

I considered putting everything into the tables, which is the cheapest form here, but `renderOne` creates a new set for one template and returns only the final string. It cannot parse a second file, look at the set between steps, or start with a filled buffer. So only the optional, list, date and missing-field cases fit there, and the rest drive a set by hand. I also considered a shared helper for rendering by name, but each of these tests is short, and the explicit steps are exactly what they are about.

Nothing in the engine or the fixtures has to change, and no new include is needed, because `Value`, `sampleArticle` and `layoutSet` are already available here. The new expectations come from the header's promises, from the sample data, and from messages that neighbouring rows already pin down. I avoid asserting anything the header leaves open, such as the content of the buffer after a failure. If one of these cases ever fails, either the engine has regressed or the header needs a deliberate change.

@@ -36,6 +36,12 @@
     {"root", "{{with .article}}{{$.title}}{{end}}", "Hello"},
     {"record field", "{{.article.ID}} {{.article.Rating}} {{.article.Published}}", "7 4.5 true"},
     {"nested record", "{{.article.Main.Title}}", "Nine"},
+    {"list in a record", "{{range .article.Related}}{{.Title}},{{end}}", "One,Two,"},
+    {"date in a record", "{{.article.PublishTime}} {{.article.PublishTime.Minute}}", "2024-01-31 10:05:00 5"},
+    // Pinned is an optional that holds a record. Unpinned is empty, so it reads as nothing.
+    {"optional that is set", "{{.article.Pinned.Title}}", "Four"},
+    {"optional that is empty", "[{{.article.Unpinned}}]{{if .article.Unpinned}}y{{else}}n{{end}}", "[]n"},
+    {"with optional", "{{with .article.Pinned}}{{.ID}}{{end}}{{with .article.Unpinned}}x{{else}}no{{end}}", "4no"},
     {"date parts", "{{.when.Year}}-{{.when.Month}}-{{.when.Day}} {{.when.Hour}}:{{.when.Minute}}", "2024-1-31 10:5"},
     {"date printed", "{{.when}}", "2024-01-31 10:05:00"},
     {"missing key is nothing", "[{{.absent}}]", "[]"},
@@ -169,7 +175,11 @@
     {"field of text", "{{.title.Foo}}", "template: t:1: executing \"t\": can't evaluate field Foo in type text"},
     {"missing record field", "{{.article.Nope}}",
      "template: t:1: executing \"t\": can't evaluate field Nope in type html::testing::Article"},
+    {"missing nested record field", "{{.article.Main.Nope}}",
+     "template: t:1: executing \"t\": can't evaluate field Nope in type html::testing::Preview"},
     {"field of nothing", "{{.nothing.X}}", "template: t:1: executing \"t\": nil pointer evaluating field X"},
+    {"field of an empty optional", "{{.article.Unpinned.Title}}",
+     "template: t:1: executing \"t\": nil pointer evaluating field Title"},
     {"argument to non-function", "{{.title 1}}",
      "template: t:1: executing \"t\": can't give argument to a non-function"},
     {"range over text", "{{range .title}}{{end}}", "template: t:1: executing \"t\": range can't iterate over text"},
@@ -201,6 +211,27 @@
   auto status = set.render(out, "page", ViewData{{"x", 1}});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "template: parts:3: executing \"p\": can't evaluate field y in type int");
+}
+
+// A render can start from any Value, not just a ViewData. Dot and $ are then that value itself, and
+// it is escaped and named in errors like a value found under a key.
+TEST(TemplateRender, AnyValueCanBeTheRoot) {
+  TemplateSet set("{{", "}}", {});
+  ASSERT_TRUE(set.parse("article", "{{.ID}} {{.Title}}{{range .Related}} {{.Title}}/{{$.ID}}{{end}}"));
+  ASSERT_TRUE(set.parse("dot", "{{.}}"));
+  ASSERT_TRUE(set.parse("bad", "{{.Nope}}"));
+  ASSERT_TRUE(set.finalize());
+  const Value article = Value::record(sampleArticle());
+  std::string out;
+  ASSERT_TRUE(set.render(out, "article", article));
+  EXPECT_EQ(out, "7 Seven &lt;b&gt; One/7 Two/7");
+  out.clear();
+  ASSERT_TRUE(set.render(out, "dot", Value("a < b")));
+  EXPECT_EQ(out, "a &lt; b");
+  auto status = set.render(out, "bad", article);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "template: bad:1: executing \"bad\": can't evaluate field Nope in type html::testing::Article");
 }
 
 // One bad template must not take down the others in its set. The test has one failure in parsing
@@ -233,6 +264,35 @@
   EXPECT_FALSE(set.render(out, "nope", sampleData()));
 }
 
+// A file joins the set whole or not at all. The broken file has two complete definitions before its
+// error, one of a name that is already taken and one of a new name, and neither may get in.
+TEST(TemplateSet, FailedParseAddsAndReplacesNothing) {
+  TemplateSet set("{{", "}}", {});
+  ASSERT_TRUE(set.parse("parts", "{{define \"p\"}}old{{end}}"));
+  ASSERT_FALSE(set.parse("broken", "{{define \"p\"}}new{{end}}{{define \"q\"}}q{{end}}{{if}}"));
+  EXPECT_FALSE(set.has("broken"));
+  EXPECT_FALSE(set.has("q"));
+  EXPECT_TRUE(set.has("p"));
+  ASSERT_TRUE(set.parse("page", "{{template \"p\"}}"));
+  ASSERT_TRUE(set.finalize());
+  std::string out;
+  ASSERT_TRUE(set.render(out, "page", ViewData{}));
+  EXPECT_EQ(out, "old");
+}
+
+// A block is a definition with a call in its place, so other files can override its content. Each
+// of the three versions prints something different, which shows the one that was kept.
+TEST(TemplateSet, LaterDefinitionReplacesEarlier) {
+  TemplateSet set("{{", "}}", {});
+  ASSERT_TRUE(set.parse("page", "<p>{{block \"body\" .}}default {{.n}}{{end}}</p>"));
+  ASSERT_TRUE(set.parse("one", "{{define \"body\"}}first{{end}}"));
+  ASSERT_TRUE(set.parse("two", "{{define \"body\"}}second {{.title}}{{end}}"));
+  ASSERT_TRUE(set.finalize());
+  std::string out;
+  ASSERT_TRUE(set.render(out, "page", sampleData()));
+  EXPECT_EQ(out, "<p>second Hello</p>");
+}
+
 // Even plain text with no actions is refused, so rendering depends on the finalize step and not on
 // whether there was anything to escape.
 TEST(TemplateSet, RenderBeforeFinalizeFails) {
@@ -240,6 +300,24 @@
   ASSERT_TRUE(set.parse("t", "x"));
   std::string out;
   EXPECT_FALSE(set.render(out, "t", ViewData{}));
+}
+
+// Being finalized belongs to each template and not to the set: one that joins later is refused until
+// finalize has run again. The value needs escaping, so a template escaped twice would show.
+TEST(TemplateSet, TemplateAddedLaterNeedsAnotherFinalize) {
+  TemplateSet set("{{", "}}", {});
+  ASSERT_TRUE(set.parse("early", "<b>{{.a}}</b>"));
+  ASSERT_TRUE(set.finalize());
+  ASSERT_TRUE(set.parse("late", "<i>{{.a}}</i>"));
+  std::string out;
+  EXPECT_FALSE(set.render(out, "late", ViewData{{"a", "<"}}));
+  ASSERT_TRUE(set.finalize());
+  out.clear();
+  ASSERT_TRUE(set.render(out, "late", ViewData{{"a", "<"}}));
+  EXPECT_EQ(out, "<i>&lt;</i>");
+  out.clear();
+  ASSERT_TRUE(set.render(out, "early", ViewData{{"a", "<"}}));
+  EXPECT_EQ(out, "<b>&lt;</b>");
 }
 
 // With other delimiters "{{x}}" is ordinary text. Under the usual ones it would be a call to an
@@ -282,6 +360,19 @@
   EXPECT_EQ(out,
             "<html><title>Hello</title>\n<main><a href=\"/a/1\">One</a><a href=\"/a/2\">Two</a></main>"
             "<footer>3</footer></html>");
+}
+
+// Both ways of rendering add to what the caller's string already holds. Starting from an empty
+// string would not show whether one of them clears it first.
+TEST(TemplateLayout, RendersAppendToTheCallersString) {
+  const TemplateSet set = layoutSet();
+  const std::string page = "<a href=\"/a/1\">One</a><a href=\"/a/2\">Two</a>";
+  std::string out = "head\n";
+  ASSERT_TRUE(set.render(out, "index", sampleData()));
+  EXPECT_EQ(out, "head\n" + page);
+  ASSERT_TRUE(set.renderInLayout(out, "_layout", "index", sampleData()));
+  EXPECT_EQ(out, "head\n" + page + "<html><title>Hello</title>\n<main>" + page +
+                     "</main><footer>3</footer></html>");
 }
 
 TEST(TemplateLayout, PageCannotEmbedItselfAndPlainRenderHasNoPage) {
